The focus navigator tests leave much of its promised behaviour unchecked. The arrow case never presses Down and does not confirm where Right lands. The popup case tests only one covered button and never moves the focus while the popup is open. Calling the navigator directly, giving a widget the focus from code, and choosing a default when no marked widget is on screen are not exercised either. Please cover these behaviours and check that the ring stays hidden until a key is used, so that a regression in keyboard or controller navigation fails a test.

The weakest spot is in the arrow case. It presses Right from Left, then presses Up, and only then looks at the focus. The comment there explains that Right should stop at Play at x 640 and not at Right at x 1100, but no check backs that claim. The claim is the whole point of "nearest", so it deserves its own expectation.

A concrete fault shows the difference. Suppose the navigator wrongly jumps from Left to Right at 1100. The next Up press can still land on Up, because Up is the only button higher on the screen. The present lines then see "Up", count one click on it and pass. With a check between the two presses, the same fault gives "Right" where "Play" is expected, and the test fails at the step that went wrong.

The same case presses Left, Right, Up and Submit but not Down, so a broken Down would go unnoticed. After the click on Up I press Down and expect Play, which lies straight below it. The ring is also checked only after presses, so a ring that is always drawn would pass. The navigator's header says the ring appears once a key moved the focus, so I expect it hidden before the first press.

The popup case asks IsReachable about Right alone. That says nothing about the other buttons: a navigator that treated everything outside the popup as covered would pass, and so would one that still offered Play. I want to compare the full collection before and after the popup opens: Play, Left, Up and Right at first, then only Left and Ok. I keep the existing check on Right, since it exercises a separate entry point.

Reachable is documented as returning widgets in draw order, yet I compare names as a std::set. The purpose here is which widgets are covered, and an order check would tie these cases to how siblings are sorted. If draw order matters later, it should get a case of its own. The set needs its header included. Bare names are enough, because the buttons in this fixture all have different names.

Coverage also has to affect movement, and the popup case never moves while the popup is open. Ok sits at x 1250 and Left at 200, and the three covered buttons lie between them. Pressing Left from Ok must therefore reach Left, and pressing Right from there must return to Ok. If the navigator ignored coverage when moving, the first press would already go for one of the covered buttons, which are all much closer to Ok than Left is, so the check for "Left" would fail.

The default choice has two branches: a reachable widget marked focusFirst, or else the one nearest the middle of the screen. The second needs a screen without a marked widget, and hiding Play gives exactly that without a second layout. The middle is (640, 360), so Up is 160 pixels away while Left and Right are more than 500 away, which leaves no doubt about the winner. Showing Play again also covers a marked widget coming into reach outside a popup.

Giving the focus from code has two sides. On an uncovered button it should hold through a frame, even though Play is marked and reachable, because Play has not just come into reach. On a covered button it should not hold. I run a frame before reading the focus in that second half, so the check accepts a navigator that refuses the request at once as well as one that corrects it during the update. Both end on Ok, and that is the behaviour that matters.

Move and Submit are public, and other code may call them without any button press, so I exercise them directly. The four directions go Up, Down, Left and Right from Play and end on Play again, with the focus checked after each. This also pins the sign convention, where a y of -1 means up. A frame runs after Submit before the click count is read, in case the click is completed during the update. I leave the ring out of this case, because the header promises it for keys and is less clear about direct calls.

The new cases look up buttons and toggle objects often, so the fixture gets small helpers for both. The listener loop in the setup and the popup case already spell out these same lookups, so they use the helpers too. The toggle runs one frame itself, just as the popup case does by hand now, so the focus can be read straight afterwards. Whatever the popup case checks today stays checked.

None of this needs the navigator to change. The expectations come from its documented behaviour and from the positions in this layout. The one inference is that an arrow accepts a target that is mostly, but not exactly, in its direction, as between Ok and Left. They are 1050 pixels apart across and 240 down, so any reasonable notion of "that way" should include it, and with the popup open there is no other candidate to compete.

@@ -1,8 +1,11 @@
 // The focus navigator on a small screen: arrows move to the nearest widget that way, Submit
-// clicks, a covered widget cannot hold the focus, and a popup's main button takes it.
+// clicks, a covered widget can neither hold the focus nor be reached by an arrow, a popup's main
+// button takes it, and without a marked widget the one nearest the middle does.
 #include "platform/ui/ui_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/input.h"
 #include "platform/object.h"
@@ -51,12 +54,26 @@
     // Clicks are keyed by path while Focused() gives the bare name, so the popup's button is
     // "Popup/Ok" in clicks and "Ok" as the focus.
     for (const char* name : {"Play", "Left", "Up", "Right", "Popup/Ok"})
-      world.engine.Find(std::string("Canvas/") + name)->GetComponent<vx::UIButton>()->AddListener([this, name] {
+      Widget(name)->AddListener([this, name] {
         ++clicks[name];
       });
     world.Frames(1);
   }
   std::string Focused() { return nav->focused() ? nav->focused()->gameObject().name : ""; }
+  vx::UIButton* Widget(const std::string& path) {
+    return world.engine.Find("Canvas/" + path)->GetComponent<vx::UIButton>();
+  }
+  // Bare names, as Focused() gives them; a set, since these tests do not look at the order.
+  std::set<std::string> ReachableNames() {
+    std::set<std::string> names;
+    for (vx::UISelectable* s : vx::UIFocusNavigator::Reachable()) names.insert(s->gameObject().name);
+    return names;
+  }
+  // Runs a frame as Press does, so the focus can be read straight afterwards.
+  void SetShown(const std::string& path, bool shown) {
+    world.engine.Find("Canvas/" + path)->SetActive(shown);
+    world.Frames(1);
+  }
   // The press takes effect in the frame run here, so callers can read the focus or the clicks
   // straight afterwards.
   void Press(const char* b) {
@@ -67,6 +84,7 @@
 
 TEST_F(Focus, ArrowsMoveToTheNearestWidgetThatWayAndSubmitClicks) {
   EXPECT_EQ(Focused(), "Play");  // marked to take the focus
+  EXPECT_FALSE(nav->ringShown());  // no key has moved it yet
   Press("Left");
   EXPECT_EQ(Focused(), "Left");
   Press("Left");  // nothing further left: the focus stays
@@ -74,28 +92,72 @@
   // From Left at x 200 the nearest widget to the right is Play at 640, not Right at 1100, and Up
   // lies straight above Play.
   Press("Right");
+  EXPECT_EQ(Focused(), "Play");
   Press("Up");
   EXPECT_EQ(Focused(), "Up");
   Press("Submit");
   EXPECT_EQ(clicks["Up"], 1);
   EXPECT_TRUE(nav->ringShown());
+  Press("Down");
+  EXPECT_EQ(Focused(), "Play");
 }
 
 TEST_F(Focus, APopupTakesTheFocusAndWhatItCoversCannotHoldIt) {
   Press("Right");
   EXPECT_EQ(Focused(), "Right");
-  world.engine.Find("Canvas/Popup")->SetActive(true);
-  world.Frames(1);
+  EXPECT_EQ(ReachableNames(), (std::set<std::string>{"Play", "Left", "Up", "Right"}));
+  SetShown("Popup", true);
   EXPECT_EQ(Focused(), "Ok");
-  EXPECT_FALSE(vx::UIFocusNavigator::IsReachable(world.engine.Find("Canvas/Right")->GetComponent<vx::UIButton>()));
+  EXPECT_FALSE(vx::UIFocusNavigator::IsReachable(Widget("Right")));
+  EXPECT_EQ(ReachableNames(), (std::set<std::string>{"Left", "Ok"}));
   Press("Submit");
   EXPECT_EQ(clicks["Popup/Ok"], 1);
   EXPECT_EQ(clicks["Right"], 0);
-  world.engine.Find("Canvas/Popup")->SetActive(false);
-  world.Frames(1);
+  SetShown("Popup", false);
   // Closing the popup does not hand the focus back to Right, which held it before, but to Play,
   // the outer button marked focusFirst.
   EXPECT_EQ(Focused(), "Play");
 }
 
+TEST_F(Focus, ArrowsPassOverWhatAPopupCovers) {
+  SetShown("Popup", true);
+  // Ok is at x 1250 and Left at 200; Play, Up and Right lie between them, all covered.
+  Press("Left");
+  EXPECT_EQ(Focused(), "Left");
+  Press("Right");
+  EXPECT_EQ(Focused(), "Ok");
+}
+
+TEST_F(Focus, AFocusGivenByCodeHoldsUnlessTheWidgetIsCovered) {
+  nav->Focus(Widget("Up"));
+  world.Frames(1);
+  EXPECT_EQ(Focused(), "Up");  // Play is marked, but did not just come into reach
+  SetShown("Popup", true);
+  nav->Focus(Widget("Right"));
+  world.Frames(1);
+  EXPECT_EQ(Focused(), "Ok");
+}
+
+TEST_F(Focus, WithoutAMarkedWidgetTheOneNearestTheMiddleTakesTheFocus) {
+  // Up is 160 pixels from the middle (640, 360), Left and Right more than 500.
+  SetShown("Play", false);
+  EXPECT_EQ(Focused(), "Up");
+  SetShown("Play", true);  // a marked widget coming into reach takes the focus
+  EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(Focus, MoveAndSubmitDoWhatThePressesDo) {
+  nav->Move({0, -1});
+  EXPECT_EQ(Focused(), "Up");
+  nav->Move({0, 1});
+  EXPECT_EQ(Focused(), "Play");
+  nav->Move({-1, 0});
+  EXPECT_EQ(Focused(), "Left");
+  nav->Move({1, 0});
+  EXPECT_EQ(Focused(), "Play");
+  nav->Submit();
+  world.Frames(1);
+  EXPECT_EQ(clicks["Play"], 1);
+}
+
 }  // namespace
